When memory runs out while a module is being played, the fault always says "no memory for the sound of the module". That is wrong when the rows were being noted, and it gives no figures in either case. Someone reading it can't tell whether the machine is short of memory or the module simply plays on for too long.

The fault should say whether the sound or the rows ran out of memory, how many bytes were wanted, and how much of the permitted playing time had passed, in minutes and seconds. Nothing else about playing a module should change.

Both places that collect data while a module plays grow their memory through `GrowBlock`. The sound starts with `kFirstFrames` items and the rows start with `kFirstRows`, and each later growth doubles the block. When `realloc` returns null, `GrowBlock` adds one fixed text, "no memory for the sound of the module", and returns false.

That text has two weaknesses. First, it is untrue for the rows: their block is an array of `ModuleRow`, yet a failure there is reported as a failure of the sound. Second, it drops figures that are known at that moment. `GrowBlock` has just computed the size it asks for, and its callers know how many sample frames they have reached and where playing must end.

Those figures matter because a module can play on for ever, which is why both functions take `mostFrames`. Running out of memory within the first seconds points at the machine. Running out after many minutes, close to a generous limit, points at a module that loops. The tools pass limits such as `kMostSeconds * kModuleRate`, so whoever reads the fault may not know the limit unless the fault states it.

I build the text beside `GrowBlock` and not in the two callers. Only `GrowBlock` knows the size that was refused, and a caller adding a second error would leave two entries for one failure. So the callers hand in what only they know: the name of the thing being stored, the frames played so far, and the limit. These three values travel together in a small `BlockUse` struct, because `GrowBlock` already takes four parameters and two more bare `uint32_t` values next to `first` would be easy to swap. The name can't be derived from `Item`, since the frame type and `ModuleRow` carry no readable text.

The wording goes into a separate plain function, `AddNoMemory`, because it doesn't depend on the item type and there is no reason to instantiate it twice. It keeps using `AddError`, which adds an error that lies in no document. That remains right, as a shortage of memory belongs to the machine and not to a line of the piece. The start of the sentence also stays as it is for the sound, so the fault is still recognisable.

Take the sound with a limit of ten minutes, which is 26460000 frames. The first growth asks for 1 << 20 frames of 4 bytes, so a refusal there will read "no memory for the sound of the module: 4194304 bytes wanted, 0:00 of at most 10:00 played". If that growth succeeds and the block fills up with 1048576 frames, the next one asks for 8388608 bytes, and the text will say that 0:23 of at most 10:00 has played. Today both cases give the same sentence without any figure.

For the rows, suppose 1024 entries are full at frame 5000000 under the same limit. The next growth wants 2048 entries of 24 bytes. The present text blames the sound; the new one reads "no memory for the rows of the module: 49152 bytes wanted, 1:53 of at most 10:00 played". The entry count could be reported too, but the number of bytes says more about memory and means the same for both blocks.

Times are whole seconds, rounded down, and the minutes are not split into hours, so a limit of two hours appears as 120:00. A limit below one second appears as 0:00, which is coarse but not misleading for a fault about memory. `kModuleRate` is a signed constant while the frame counts are unsigned, so I convert the rate once before dividing. The byte count is a `size_t` and is printed with `%zu`; `AddError` has its format checked by the compiler, which guards the order of the arguments.

The rest of the behaviour has to stay put. The size passed to `realloc` is the same product as before, only given a name so that the fault reports exactly the amount that was refused. The old block is still left in place on failure, and `GrowBlock` still returns false. In the rows, the test `rows->count < capacity` still comes first, so `GrowBlock` is only called when the block is full. Filling in a `BlockUse` for each new row copies three small values, which is negligible next to playing the frames in between.

A test would have to make an allocation fail, probably by limiting the address space of a child process, since neither function takes an allocator. It should pin down that a refused rows block names the rows, that a refused first sound block reports 4194304 bytes at 0:00, and that exactly one error is added. The existing tests of rows and ticks should be unaffected, because the successful path yields the same data.

@@ -10,18 +10,49 @@
 static constexpr uint32_t kFirstFrames = 1u << 20;
 static constexpr uint32_t kFirstRows = 1024;
 
+namespace
+{
+/// What a block is for and how far the module has played, so that a fault can tell it.
+struct BlockUse
+{
+    const char* holds;   // what lies in the block, as the fault names it: "sound" or "rows"
+    uint32_t frameCount; // sample frames that have been played
+    uint32_t mostFrames; // where playing ends at the latest
+};
+} // namespace
+
+/// Adds the fault that a block can't grow:
+///   no memory for the sound of the module: 8388608 bytes wanted, 0:23 of at most 10:00 played
+/// @param bytes   size of the whole block that was asked for
+static void AddNoMemory(const BlockUse* use, size_t bytes, FaultList* faults)
+{
+    // Whole seconds, rounded down: they tell a module that plays on and on from a machine that is
+    // short of memory from the start.
+    const uint32_t rate = static_cast<uint32_t>(kModuleRate);
+    const uint32_t played = use->frameCount / rate;
+    const uint32_t most = use->mostFrames / rate;
+    AddError(faults,
+             "no memory for the %s of the module: %zu bytes wanted, "
+             "%u:%02u of at most %u:%02u played",
+             use->holds, bytes, played / 60, played % 60, most / 60, most % 60);
+}
+
 /// Makes room for twice as much.
+/// @param first   items that an empty block gets room for
+/// @param use     for the fault
 /// @return false after a fault: no memory; the block is as it was then
 template <typename Item>
-static bool GrowBlock(Item** block, uint32_t* capacity, uint32_t first, FaultList* faults)
+static bool GrowBlock(Item** block, uint32_t* capacity, uint32_t first, const BlockUse* use,
+                      FaultList* faults)
 {
     // The first growth of sound frames gives 1 << 20 frames, 4 MiB; each later one doubles.
     const uint32_t wanted = *capacity == 0 ? first : *capacity * 2;
+    const size_t bytes = wanted * sizeof(Item);
     // On failure realloc leaves the old block in place, so the caller still owns it and frees it.
-    void* grown = realloc(*block, wanted * sizeof(Item));
+    void* grown = realloc(*block, bytes);
     if (grown == nullptr)
     {
-        AddError(faults, "no memory for the sound of the module");
+        AddNoMemory(use, bytes, faults);
         return false;
     }
     *block = static_cast<Item*>(grown);
@@ -57,7 +88,8 @@
         // block grows until there is room or memory runs out.
         if (capacity - count < kModuleBlockFrames)
         {
-            hasMemory = GrowBlock(&frames, &capacity, kFirstFrames, faults);
+            const BlockUse use = {"sound", count, mostFrames};
+            hasMemory = GrowBlock(&frames, &capacity, kFirstFrames, &use, faults);
             continue;
         }
         got = ModPlug_Read(module, frames + count, kModuleBlockFrames * kModuleFrameBytes);
@@ -100,8 +132,9 @@
         // spanning many frames counts once, while a jump back to an earlier row adds it again.
         if (last == nullptr || last->order != order || last->row != row)
         {
-            hasMemory =
-                rows->count < capacity || GrowBlock(&rows->rows, &capacity, kFirstRows, faults);
+            const BlockUse use = {"rows", rows->frameCount, mostFrames};
+            hasMemory = rows->count < capacity ||
+                        GrowBlock(&rows->rows, &capacity, kFirstRows, &use, faults);
             if (hasMemory)
             {
                 rows->rows[rows->count] = {rows->frameCount,
